While an undo or redo of a whole write is rebuilding the document, code that reacts to the document's change signals still sees the step being taken back as available. After the last write is undone, a handler that asks CanUndo gets true although nothing is left, and CanRedo misleads the same way. Both should already give the final answer at that point.

Undo saves the present state on `redo_`, calls `Restore(undo_.back())`, and pops `undo_` only afterwards. Redo mirrors this with the stacks swapped. Restoring changes the document, and `QTextDocument` emits its change signals synchronously, so connected handlers run while the state being restored is still on its stack. `CanUndo` and `CanRedo` only test whether those stacks are empty. A handler on `contentsChanged` that refreshes undo and redo buttons is an obvious use of them, and it probably gets no later signal that would correct a wrong answer.

Take one write, so `undo_` holds one state and `redo_` none. During Undo, a `contentsChanged` handler now reads `CanUndo()` as true, although the call leaves `undo_` empty. With the new order it reads false, and `CanRedo()` is true in both versions because the present state is pushed first. During the Redo that follows, `CanRedo()` is true today and becomes false, while `CanUndo()` is true either way. With two writes, the first Undo still reports `CanUndo()` as true, which is right because one state remains.

The pop was placed last because `Restore` takes its argument by reference. I therefore move the state into a local, pop the stack, and restore from the local. Popping first without that local would leave a dangling reference, and a copy would duplicate the fragment lengths and format indices for no gain. Adjusting `CanUndo` and `CanRedo` to discount a state in progress would spread the problem to more code. The local also means that a handler which empties the stacks during the restore no longer destroys the state being read or leaves the later pop without an element.

The `editing_` check in the `contentsChange` handler is still needed, but the reason its comment gives no longer holds, since Redo now pops before it restores. Without the flag, Undo would lose the state it has just saved and Redo would lose the remaining ones, so the comment should say that. `std::move` calls for `<utility>`. A test should record `CanUndo()` and `CanRedo()` from a `contentsChanged` handler during both operations, and check that the answers match those after the call returns.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace vcl::qt {
 namespace {
@@ -46,8 +47,8 @@
     : document_(document), content_(content) {
   // What the user does after an undo makes what it took back gone for good.
   QObject::connect(&document, &QTextDocument::contentsChange, &document, [this] {
-    // Without the flag, Redo's own changes would empty redo_ before it pops the state it is
-    // restoring.
+    // Without the flag, the changes that Undo and Redo make would empty redo_ too: Undo would lose
+    // the state it has just saved, and Redo the states still left to bring again.
     if (!editing_) redo_.clear();
   });
 }
@@ -70,17 +71,21 @@
 bool WriteHistory::Undo() {
   if (undo_.empty()) return false;
   redo_.push_back(Taken());
-  // Restore reads the state by reference, so it is popped only afterwards.
-  Restore(undo_.back());
+  // Taken off the stack first: the document's signals reach their handlers during Restore, and
+  // CanUndo must not count this state for them any more.
+  const State state = std::move(undo_.back());
   undo_.pop_back();
+  Restore(state);
   return true;
 }
 
 bool WriteHistory::Redo() {
   if (redo_.empty()) return false;
   undo_.push_back(Taken());
-  Restore(redo_.back());
+  // Off the stack before Restore, as in Undo, here for CanRedo.
+  const State state = std::move(redo_.back());
   redo_.pop_back();
+  Restore(state);
   return true;
 }
 
